Linear and radial gradients are recorded with whatever locations the caller passes, even when their number differs from the number of colours, they are out of order or they fall outside 0 to 1. Whatever replays the command then has to guess which colour belongs where. A recorded gradient should carry either no locations or exactly one per colour, within 0 to 1 and in rising order. Colours without a location should be spread evenly up to 1, and surplus locations ignored. A gradient without colours should record nothing. Well-formed calls must record what they record today.

Both gradient methods do the same thing today. They put the fixed geometry into numbers, append the caller's locations unchanged, and store the colours unchanged in the command's colors field. The linear form has four fixed operands and the radial form has six, and the comments say that the locations start at index 4 or index 6. For the linear form, the count of locations is the size less 4. Nothing compares that count with colors.size(), so a command can hold two lists that do not match.

The header describes two forms of call: locations from 0 to 1, or none, in which case the colours are spread evenly. It does not say what happens between these two forms, for example when a caller gives locations for the first two of three colours. The recorder passes that question on to the code that replays the commands. By then the call is long over, and the replaying code probably has no better rule to apply. I want the answer settled once, at recording time, so that a command can be read without further checks.

Take a linear gradient from (0, 0) to (100, 0) with red, green and blue at locations {0, 0.5}. At present numbers becomes {0, 0, 100, 0, 0, 0.5}, which is two locations beside three colours, and blue has no place. With the new code numbers becomes {0, 0, 100, 0, 0, 0.5, 1} and the colours keep their order. With a fourth colour, the last two land at 0.75 and 1, because the colours without a location are spread from the largest given location up to 1. This extends the rule for a call without locations, where the last colour also belongs at the far end.

Order is the second case. A radial gradient centred on (50, 50), from radius 0 to radius 40, with red and blue at {1, 0} now records {50, 50, 0, 50, 50, 40, 1, 0} with red first. The new code records {50, 50, 0, 50, 50, 40, 0, 1} with blue first. Each colour still sits where the caller put it, but the stops now rise. I sort with std::stable_sort because two colours at the same location make a hard edge, and swapping them would turn that edge round. Locations {0, 0.5, 0.5, 1} therefore come out exactly as they went in.

The spreading has to start from the largest given location and not from the last one in the list. With {0.8, 0.2} and four colours, starting from 0.2 would put the third colour at 0.6, between two colours that the caller placed explicitly. Starting from 0.8 gives 0.9 and 1 instead, so the added stops follow the given ones. I also compute each added location by counting down from 1, so that the final colour lands on exactly 1 and does not miss it through rounding.

Values outside 0 to 1 are clamped, because that is the range the header promises. This does move a stop: a location of 2 becomes 1, so the blend reaches its final colour earlier than an extrapolated gradient would. I prefer that to rejecting the call. The clamp uses std::fmax and std::fmin, which turn a location that is not a number into 0. This matters because such a value would break the ordering that std::stable_sort relies on. Locations beyond the last colour are dropped before anything else is worked out, so they cannot influence the spread.

A call without locations keeps its empty list. I could fill in the even spread here as well, but that would change what is recorded for a form that is documented and in use: the painter test draws red to blue with no locations. The badge view passes two colours with {0, 0.5}, which is already complete, in range and rising, so its command also stays the same. A call without colours is different, since it has nothing to paint. It now returns before add, so a context that received only such a call stays empty.

The work goes into one function in the unnamed namespace, gradientStops, which returns colours and locations together because sorting must move both. Adjusting the lists inside each method would repeat the rules, and the linear and radial forms could then drift apart. The function needs no access to the context, so the class declaration stays as it is. The geometry operands and the index comments remain correct, because only the tail of numbers changes.

Tests should read commands() after each call. They should pin the partly located, unsorted, out-of-range and surplus cases for both gradient kinds, with colours and locations checked together. They should also cover equal locations keeping their order, an empty location list staying empty, and a call without colours adding no command.

@@ -2,9 +2,15 @@
  * Records drawing calls as a list of commands and paints nothing itself. The calls go through
  * add(), which appends a command with its operation and numbers; those that also carry a colour,
  * path, image or text fill in the other fields through the reference add() returns. Scope decides
- * which context current() hands out.
+ * which context current() hands out. A gradient's stops are put in order before they are recorded,
+ * so its command has either no locations or one for each colour, rising from 0 to 1.
  */
 #include "platform/ui/GraphicsContext.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 
 
 namespace ui {
@@ -12,6 +18,44 @@
 namespace {
 
 GraphicsContext* gCurrent = nullptr;
+
+// A gradient's stops as they are recorded: no locations (the colours are spread evenly) or one for
+// each colour.
+struct GradientStops {
+    std::vector<ColorRef> colors;
+    std::vector<double> locations;
+};
+
+// The stops for a gradient call's colours (at least one) and locations. Locations are clamped to 0
+// to 1 (one that is not a number counts as 0) and those beyond the last colour are dropped. Colours
+// left without a location are spread evenly from the largest one given up to 1. Stops at the same
+// location keep the order of the call.
+GradientStops gradientStops(const std::vector<ColorRef>& colors, const std::vector<double>& locations) {
+    if (locations.empty()) return {colors, {}};
+
+    const std::size_t given = std::min(colors.size(), locations.size());
+    std::vector<double> placed;
+    for (std::size_t i = 0; i < given; ++i) placed.push_back(std::fmin(std::fmax(locations[i], 0.0), 1.0));
+
+    // Counted down from 1, so the last colour is at exactly 1.
+    const double largest = *std::max_element(placed.begin(), placed.end());
+    const std::size_t missing = colors.size() - given;
+    for (std::size_t left = missing; left-- > 0;) {
+        placed.push_back(1 - (1 - largest) * static_cast<double>(left) / static_cast<double>(missing));
+    }
+
+    std::vector<std::size_t> order(colors.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&placed](std::size_t a, std::size_t b) { return placed[a] < placed[b]; });
+
+    GradientStops stops;
+    for (std::size_t i : order) {
+        stops.colors.push_back(colors[i]);
+        stops.locations.push_back(placed[i]);
+    }
+    return stops;
+}
 
 }  // namespace
 
@@ -53,19 +97,25 @@
 
 void GraphicsContext::drawLinearGradient(const std::vector<ColorRef>& colors, const std::vector<double>& locations,
                                          Point start, Point end) {
+    // A gradient without colours leaves no command behind.
+    if (colors.empty()) return;
+    GradientStops stops = gradientStops(colors, locations);
     // The four coordinates come first, so the locations start at index 4 and their count is the
     // size less 4.
     std::vector<double> numbers{start.x, start.y, end.x, end.y};
-    numbers.insert(numbers.end(), locations.begin(), locations.end());
-    add(Op::DrawLinearGradient, std::move(numbers)).colors = colors;
+    numbers.insert(numbers.end(), stops.locations.begin(), stops.locations.end());
+    add(Op::DrawLinearGradient, std::move(numbers)).colors = std::move(stops.colors);
 }
 
 void GraphicsContext::drawRadialGradient(const std::vector<ColorRef>& colors, const std::vector<double>& locations,
                                          Point startCenter, double startRadius, Point endCenter, double endRadius) {
+    // As for the linear gradient: no colours, no command.
+    if (colors.empty()) return;
+    GradientStops stops = gradientStops(colors, locations);
     // Six fixed operands here, so the locations start at index 6.
     std::vector<double> numbers{startCenter.x, startCenter.y, startRadius, endCenter.x, endCenter.y, endRadius};
-    numbers.insert(numbers.end(), locations.begin(), locations.end());
-    add(Op::DrawRadialGradient, std::move(numbers)).colors = colors;
+    numbers.insert(numbers.end(), stops.locations.begin(), stops.locations.end());
+    add(Op::DrawRadialGradient, std::move(numbers)).colors = std::move(stops.colors);
 }
 
 void GraphicsContext::drawImage(const Rect& r, ImageRef image) {
